In the font-size submenu, Größer and Kleiner stay available when there is no step left in their direction. At the largest size, Größer and its shortcuts do nothing useful. It is worse when no size is stored and the desktop's own font lies outside our bounds: Größer can then shrink the text, and Kleiner can enlarge it. Each entry should be greyed out, with its shortcuts inactive, once the size in effect has reached or passed its bound, and the stored size should then stay untouched. Entries must become available again as soon as the size allows, even if the menu is never opened.

The two handlers in `schriftBauen` compute a target from `Stil::schriftgroesse()` and pass it straight to `schriftgroesseWaehlen`. Größer passes `std::floor(...) + 1` and Kleiner passes `std::ceil(...) - 1`. Neither handler looks at the bounds, and neither entry is ever disabled, so the menu always promises a step even when there is none to take.

The bounds exist elsewhere: `Stil::kleinsteSchrift` is 9 and `Stil::groessteSchrift` is 18, and `schriftgroesseWaehlen` is documented to set and store the size within them. At 18 pt, Größer therefore asks for `floor(18) + 1`, which is 19, and gets 18 back. The user sees an enabled entry that does nothing. The call also stores a size, so someone who merely followed the desktop's font at 18 pt now has a fixed size without having changed anything.

The more serious case comes from the desktop. Without a stored size the desktop's font holds, and nothing forces that font to lie between 9 and 18 pt. With a desktop font of 20 pt, Größer asks for 21, which is brought back to 18, so the text shrinks. With 8.25 pt, Kleiner computes `ceil(8.25) - 1`, which is 8, and that is raised to 9, so the text grows. Each entry then does the opposite of its name.

I want one place that answers whether a step exists and where it leads. Two small functions in the anonymous namespace, `groessereSchrift` and `kleinereSchrift`, return a `std::optional<double>`. The first is empty when the size is at or above `Stil::groessteSchrift`, the second when it is at or below `Stil::kleinsteSchrift`. Otherwise they return the same floor and ceil results as today. The handlers and the enabled state both use them, so the two cannot disagree.

The comparisons have to include equality and also cover values beyond the bound. At 20 pt `groessereSchrift` is empty, while `kleinereSchrift` gives 19, which is brought down to 18 and is still a step in the right direction. At 8.25 pt `kleinereSchrift` is empty and `groessereSchrift` gives 9. A much smaller desktop font such as 6 pt gives 7, which is raised to 9, and that is still larger than before.

Inside the bounds nothing changes. At 10.5 pt the results are 11 and 10, and at 10 pt they are 11 and 9, exactly as the present comment describes. At 17.5 pt Größer leads to 18, after which it becomes unavailable. Since any size below 18 has a floor of at most 17, the upward step never overshoots the bound, and the same holds downwards from any size above 9. I therefore need no clamping of my own.

The obvious place to update the enabled state would be `aboutToShow`, where the list of sizes is already refilled. That is not enough, because Qt ignores the shortcuts of a disabled action, and these shortcuts are meant to work while the menu is closed. If Größer were disabled at 18 pt and the user pressed Ctrl+Minus to reach 17, Ctrl+Plus would stay dead until the submenu was opened again. The state has to follow the font itself.

`Stil::folgen` fits that need: it calls its function at once and after every change of the application's font or palette, for as long as the widget passed to it lives. That covers the shortcuts, a choice from the list, a size set elsewhere and a change on the desktop. I pass it the submenu `schrift` rather than the whole menu, because both actions belong to that submenu. The actions have to be held as non-const pointers for this, since `setEnabled` modifies them.

I keep the check in the handlers as well. I have not confirmed whether the notification behind `Stil::folgen` arrives immediately or probably a little later, when several events are gathered. With a held-down shortcut, a trigger could slip through before the entry is disabled. Asking for the step again at trigger time means that such a trigger simply does nothing and stores nothing. The cost is one comparison.

One open point is what `Stil::schriftgroesse()` returns for a desktop font outside the bounds. Its description speaks of a size between them, so it may already be limited when read. The new conditions hold either way: a 20 pt desktop font reported as 20 or as 18 leaves Größer without a step, and one of 8.25 pt reported as 8.25 or as 9 leaves Kleiner without one. The present handlers go wrong under both readings, because 19 and 21 both end at 18.

A test should set 18 pt and expect `schriftGroesser` to be disabled and `schriftKleiner` enabled, then the mirror image at 9 pt. It should then go from 18 to 17 without opening the menu, let pending events run, and expect `schriftGroesser` to be enabled again, because that pins down the reason for not relying on `aboutToShow`. An application font of 20 pt with no stored size should be unchanged after Größer is triggered. Steps from 10 and 10.5 pt should be checked too, so that the ordinary results stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Fenstermenue fills the menu at the right of the top bar: a font-size submenu, a language
  * submenu, a separator, then the Handbook, Info and Quit entries in that order. Both submenus are
- * refilled by menueAuffrischen each time they are about to show, and once right away. The handbook
- * window is only created on first request and is held by a QPointer. Info only emits
+ * refilled by menueAuffrischen each time they are about to show, and once right away. Größer and
+ * Kleiner in the font-size submenu are disabled while the size in effect leaves them no step. The
+ * handbook window is only created on first request and is held by a QPointer. Info only emits
  * infoGewuenscht, and Quit closes the parent's top-level window.
  */
 #include "fenstermenue.h"
@@ -14,6 +15,7 @@
 #include "stil.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,37 @@
     neuer->setObjectName(name);
     neuer->setShortcuts(tasten);
     return neuer;
+}
+
+// Without a stored size the desktop's font holds, and that may lie outside the bounds. A step further
+// out would be brought back to the bound: Größer would shrink the text, and Kleiner would enlarge it.
+// So there is no step from a bound or from beyond it.
+
+/** The next whole size above the one in effect; none if that is the largest or beyond it. */
+std::optional<double> groessereSchrift()
+{
+    const double punkte = Stil::schriftgroesse();
+    if (punkte >= Stil::groessteSchrift)
+        return std::nullopt;
+    // 10.5 pt gives floor(10.5) + 1 = 11, and 10 pt gives 11 as well.
+    return std::floor(punkte) + 1;
+}
+
+/** The next whole size below the one in effect; none if that is the smallest or beyond it. */
+std::optional<double> kleinereSchrift()
+{
+    const double punkte = Stil::schriftgroesse();
+    if (punkte <= Stil::kleinsteSchrift)
+        return std::nullopt;
+    // 10.5 pt gives ceil(10.5) − 1 = 10, and 10 pt gives 9.
+    return std::ceil(punkte) - 1;
+}
+
+/** Sets and stores the size @p schritt leads to; without a step the stored size stays as it is. */
+void schrittGehen(const std::optional<double> &schritt)
+{
+    if (schritt)
+        schriftgroesseWaehlen(*schritt);
 }
 } // namespace
 
@@ -65,14 +98,13 @@
 {
     QMenu *schrift = addMenu(Sprache::text(u"Schriftgröße"_s));
     schrift->setObjectName(u"schriftgroesse"_s);
-    const QAction *groesser = eintrag(schrift, u"schriftGroesser"_s, Sprache::text(u"Größer"_s),
-                                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
-    const QAction *kleiner =
-        eintrag(schrift, u"schriftKleiner"_s, Sprache::text(u"Kleiner"_s), {Qt::CTRL | Qt::Key_Minus});
-    // A fractional size steps to the next whole size. At 10.5 pt, Größer gives floor(10.5) + 1 =
-    // 11 and Kleiner gives ceil(10.5) − 1 = 10; at 10 pt they give 11 and 9.
-    connect(groesser, &QAction::triggered, this, [] { schriftgroesseWaehlen(std::floor(Stil::schriftgroesse()) + 1); });
-    connect(kleiner, &QAction::triggered, this, [] { schriftgroesseWaehlen(std::ceil(Stil::schriftgroesse()) - 1); });
+    QAction *groesser = eintrag(schrift, u"schriftGroesser"_s, Sprache::text(u"Größer"_s),
+                                {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    QAction *kleiner = eintrag(schrift, u"schriftKleiner"_s, Sprache::text(u"Kleiner"_s), {Qt::CTRL | Qt::Key_Minus});
+    // The step is looked up when it is taken, so a trigger that arrives before the entry is
+    // disabled does nothing.
+    connect(groesser, &QAction::triggered, this, [] { schrittGehen(groessereSchrift()); });
+    connect(kleiner, &QAction::triggered, this, [] { schrittGehen(kleinereSchrift()); });
     schrift->addSeparator();
     const auto zeigen = [this, schrift] {
         // Offers the sizes from schriftgroessen() with naechsteSchriftgroesse() as the current
@@ -84,6 +116,12 @@
     // correctly.
     connect(schrift, &QMenu::aboutToShow, this, zeigen);
     zeigen();
+    // A disabled entry takes its shortcuts with it, and those are used while the menu is closed.
+    // So the entries follow the font itself; aboutToShow would enable them again too late.
+    Stil::folgen(schrift, [groesser, kleiner] {
+        groesser->setEnabled(groessereSchrift().has_value());
+        kleiner->setEnabled(kleinereSchrift().has_value());
+    });
 }
 
 void Fenstermenue::sprachenBauen(Fenstersprache *sprache)
